The attribute sweep for the two colour modes checks the pair, its colours and blinking, but never looks at bold. In eight-colour mode bold is the only thing that sets a bright foreground apart from its dim one. A look that lost bold on light red would pass the sweep, and so would one that wrongly added bold in sixteen-colour mode. Make the tests verify bold for every attribute in both colour modes. Also make them show that a bright foreground differs from its dim partner only in the way the mode intends. The existing checks must stay.

ExpectPairsCoverAttributes takes the look of an attribute, finds the pair with that number and compares the pair's foreground and background with the expected ANSI colours. It then checks blink. The bright bit, 0x08 of the attribute, enters only through bright_offset, which is added to the expected foreground. That is enough when the mode has separate bright colours, but it says nothing about bold.

The gap matters most in kEight. The call there passes 0 as the offset, so a dim and a bright foreground get the same expected colour. The comment in the helper even says that kEight leaves the bright bit to bold, yet no expectation in the sweep follows from that sentence. The header describes the mode the same way: eight colours, with bright foregrounds as bold.

Take attribute 0x0C, light red on black, in kEight. The low foreground bits are 4, AnsiOfPc turns that into 1, and the offset adds 0, so the sweep expects foreground 1, background 0 and no blink. For 0x04, plain red on black, it expects exactly the same values. If LookOfAttribute returned bold as false for 0x0C, both attributes would look identical on screen and the present sweep would still pass. With the new expectation, 0x0C must have bold set and 0x04 must have it clear, so that fault fails under the trace of the attribute concerned.

The opposite fault is possible in kSixteen. There 0x0C should use foreground 9, which is 1 plus 8, and bold should stay off because the colour already carries the brightness. At present a look with foreground 9 and bold set passes the sweep. On many terminals that would probably give a heavier font on top of the bright colour. The new expectation requires bold to be false for every attribute in this mode.

I could keep bright_offset and add a second parameter for bold, or derive bold from the offset being 0. Two parameters would allow combinations that make no sense, such as an offset of 8 together with bold, and a test on 0 would hide the rule in a number. The two modes really make one choice, so I replace the offset with a small enum, BrightAs, whose values are kOwnColour and kBold. The expected foreground and the expected bold both come from that one value, and each call then says in words how its mode shows brightness.

Adding more single-attribute checks is the other obvious route. The check that 0x17 is not bold in kEight is of that kind, and it is useful as a readable example. A list of examples still leaves gaps between its entries, though, whereas the loop already visits all 256 attributes and costs one more expectation. I keep the examples and let the loop do the covering.

The sweep computes its expectations with AnsiOfPc, so I also want a check that does not depend on that conversion. A separate test takes each attribute without bit 3 and compares its look with that of the attribute that has the bit set. In kEight I require the dim look not to be bold, set its bold to true, and expect the two looks to be equal. In kSixteen I require different pair numbers, copy the bright pair into the dim look, and expect equality again. CellLook has a defaulted operator==, so this compares the whole look, and it would also include any field that the struct gains later.

For example, 0x16 and 0x1E both have background 1 and low foreground bits 6. In kEight they must share a pair and differ in bold. In kSixteen their foregrounds are 3 and 11, so they must have different pairs and the same bold. Attributes with the blink bit take part as well: 0x96 is compared with 0x9E, and since blink belongs to the compared look, it must match on both sides.

The edge of the range that deserves a thought is dark grey, 0x08. Its low bits are 0, so in kEight it shares black with 0x00 and depends entirely on bold to be seen at all. The general rule covers it without a special case. Monochrome stays out of this work: it has no pairs, its looks are compared field by field, and a rule that ties bold to the bright bit alone should not be assumed for it.

These expectations describe what the modes already promise, so they should pass with LookOfAttribute as it stands. Nothing outside the tests needs to change. The comment at the top explains what the shared helper compares, so it has to mention bold and the partner comparison too. The comment about 0x1E also needs to state what bold must be in each mode, because that is now checked.

@@ -2,7 +2,9 @@
  * Checks how PC attributes become colour pairs and cell looks through plain function calls, so no
  * terminal is opened. The two colour modes share one helper, which takes the pair number from
  * LookOfAttribute, finds it in PairsOfMode and compares the colours there with those the attribute
- * asks for. Monochrome has no pairs, so its looks are compared field by field.
+ * asks for, then bold with the way the mode shows a bright foreground. Another test compares each
+ * dim attribute with its bright partner. Monochrome has no pairs, so its looks are compared field
+ * by field.
  */
 #include "terminal/terminal_colors.h"
 
@@ -46,8 +48,15 @@
   }
 }
 
-// Every attribute of a mode lands on a defined pair with the right colours.
-void ExpectPairsCoverAttributes(ColorMode mode, int bright_offset) {
+// How a colour mode shows the bright bit of a foreground. It is one or the other, never both.
+enum class BrightAs {
+  kOwnColour,  // the ANSI colour 8 above the dim one, not bold
+  kBold,       // the dim colour in bold
+};
+
+// Every attribute of a mode lands on a defined pair with the right colours, and is bold only where
+// the mode shows a bright foreground that way.
+void ExpectPairsCoverAttributes(ColorMode mode, BrightAs bright_as) {
   std::vector<PairColors> pairs = PairsOfMode(mode);
   std::set<int> numbers;
   for (const PairColors& p : pairs) numbers.insert(p.pair);
@@ -60,10 +69,12 @@
     auto found = std::find_if(pairs.begin(), pairs.end(),
                               [&](const PairColors& p) { return p.pair == look.pair; });
     ASSERT_NE(found, pairs.end());
-    int foreground = attribute & 0x0F;
-    // For 0x1E the low foreground bits give ANSI 3; the sixteen-colour offset makes it 11, while
-    // kEight keeps 3 and leaves the bright bit to bold.
-    int expected_foreground = AnsiOfPc(foreground & 7) + (foreground & 8 ? bright_offset : 0);
+    bool bright = (attribute & 0x08) != 0;
+    // For 0x1E the low foreground bits give ANSI 3. A colour of its own makes it 11, and bold must
+    // stay off; kEight keeps 3, and bold must be on or it would look like 0x16.
+    int expected_foreground =
+        AnsiOfPc(attribute & 7) + (bright && bright_as == BrightAs::kOwnColour ? 8 : 0);
+    EXPECT_EQ(look.bold, bright && bright_as == BrightAs::kBold);
     EXPECT_EQ(found->foreground, expected_foreground);
     EXPECT_EQ(found->background, AnsiOfPc(attribute >> 4 & 7));
     EXPECT_EQ(look.blink, (attribute & 0x80) != 0);
@@ -72,7 +83,7 @@
 }
 
 TEST(TerminalColorsTest, SixteenColoursGiveBrightForegroundsTheirOwnColour) {
-  ExpectPairsCoverAttributes(ColorMode::kSixteen, 8);
+  ExpectPairsCoverAttributes(ColorMode::kSixteen, BrightAs::kOwnColour);
   std::vector<PairColors> pairs = PairsOfMode(ColorMode::kSixteen);
   EXPECT_EQ(pairs.size(), 128u);
   for (const PairColors& p : pairs) EXPECT_GE(p.pair, 1) << "pair 0 is the terminal's default";
@@ -80,7 +91,7 @@
 }
 
 TEST(TerminalColorsTest, EightColoursUseSixtyFourPairsAndBoldForBright) {
-  ExpectPairsCoverAttributes(ColorMode::kEight, 0);
+  ExpectPairsCoverAttributes(ColorMode::kEight, BrightAs::kBold);
   for (const PairColors& p : PairsOfMode(ColorMode::kEight)) {
     EXPECT_GE(p.pair, 0);
     EXPECT_LT(p.pair, 64) << "a pair beyond 63 shows black on black";
@@ -90,6 +101,31 @@
   EXPECT_TRUE(LookOfAttribute(0x1E, ColorMode::kEight).bold);
   EXPECT_TRUE(LookOfAttribute(0x08, ColorMode::kEight).bold);  // dark grey
   EXPECT_FALSE(LookOfAttribute(0x17, ColorMode::kEight).bold);
+}
+
+// Compares whole looks without going through AnsiOfPc: the bright bit must show, and must change
+// nothing but the one thing the mode uses for it.
+TEST(TerminalColorsTest, BrightForegroundDiffersFromItsDimPartnerInOneWay) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if (attribute & 0x08) continue;
+    SCOPED_TRACE(testing::Message() << "dim attribute 0x" << std::hex << attribute);
+    uint8_t dim = static_cast<uint8_t>(attribute);
+    uint8_t bright = static_cast<uint8_t>(attribute | 0x08);
+
+    // 0x16 and 0x1E share a pair here, so only bold tells them apart.
+    CellLook dim_eight = LookOfAttribute(dim, ColorMode::kEight);
+    CellLook bright_eight = LookOfAttribute(bright, ColorMode::kEight);
+    EXPECT_FALSE(dim_eight.bold);
+    dim_eight.bold = true;
+    EXPECT_EQ(bright_eight, dim_eight) << "more than bold differs";
+
+    // Here they have foregrounds 3 and 11, so the pair differs and bold does not.
+    CellLook dim_sixteen = LookOfAttribute(dim, ColorMode::kSixteen);
+    CellLook bright_sixteen = LookOfAttribute(bright, ColorMode::kSixteen);
+    EXPECT_NE(bright_sixteen.pair, dim_sixteen.pair);
+    dim_sixteen.pair = bright_sixteen.pair;
+    EXPECT_EQ(bright_sixteen, dim_sixteen) << "more than the pair differs";
+  }
 }
 
 TEST(TerminalColorsTest, MonochromeShowsHighlightsReversed) {
